The tests for CanResearch and Research on settlements spell out the whole script call every time, as text with escaped quotes around the upgrade name. Tests that write an upgrade's flag also assemble the environment key at every write. The settlement index and upgrade name, which are what differ between cases, are hard to pick out, and a typing slip in one string is easy to miss. Each test should state just the settlement, the upgrade and the flag value. The scripts run, the keys written and the expected results must stay as they are.

The tests here drive the script functions through source text. A question to a settlement is written as B("IdxToSet(0).CanResearch(\"walls\")"), and an order as Run("IdxToSet(0).Research(\"walls\");"). There are five CanResearch calls and four Research calls, and they differ only in the index, 0 or 1, and in the upgrade, which is walls, armour or feast. Everything else is repeated punctuation: the IdxToSet prefix, the escaped quotes, the closing brackets and, for Research, a semicolon inside the string.

The flag writes have the same weakness in a smaller form. Key already joins the slash, AIEnvironmentRoot() and the rest of the name, but each of the four writes still needs g_environment->WriteString, a call to Key and a c_str() on its result. The part that matters, such as Settlement0/Walls becoming researching, sits in the middle of that. Key has no use other than these four writes, so it can become a function that does the write itself.

I want one place that knows how a research call is spelled. ResearchCall takes the index, the method name and the upgrade and returns the bare call. Two thin helpers use it: CanResearch wraps the call in B, so the script notes 1 or 0, and Research appends the semicolon and runs the statement. Keeping the bare call separate means that the two script methods cannot drift apart in spelling, while each helper still adds only what its own form needs.

CanResearch returns script text and does not run it. The first test joins the walls question and the armour question into one script and compares the notes with a pair such as V{1, 1}, and it runs that same text again after each change of flags. A helper that ran the script and returned a bool would force those checks apart or need a second helper for the joined form. Research has no such use, because each order stands alone and the queue is inspected afterwards, so it can run at once. I also keep the expectations in the test bodies, so a failed comparison still points at the case concerned and the messages such as "no building offers it" stay beside their checks.

Two inputs show that the result does not move. Today the feast question hands B the text IdxToSet(0).CanResearch("feast"). With the helper, index 0 goes through std::to_string and gives "0", so B receives the same characters. For the other settlement, Research(1, "walls") yields IdxToSet(1).Research("walls"); including the semicolon, which is the statement the test runs now. The expected values, V{0} in both CanResearch cases concerned, are therefore untouched.

For the flags, SetFlag("Settlement0/Walls", "planned") builds a slash, the root, another slash and then Settlement0/Walls, exactly as Key does. The leading slash has to stay: the environment treats a key without it as relative while a script with a context runs. These writes happen outside scripts, where keys are used as written, but the absolute form is what the tests write today and there is no reason to alter it. The empty value written for Player2/Armour passes through as a const char* unchanged, so that case still writes an empty string.

The helpers are members of the fixture, next to Queue, because B and Run belong to the base fixture and the tests can then call them without qualification. ResearchCall and CanResearch only build text, so they are static like B. The file already includes the string header, which covers std::to_string, so no include changes. The upgrade name is placed between quotes without escaping, which is enough for the plain words used here; escaping would be code that no test needs.

No new case is needed, since the existing checks pin down what could go wrong. A misspelled call would fail to compile as a script, and Run checks the compile result and prints the body. A wrong index would upset the test with two settlements, where index 1 must answer 0 and leave the lab's queue at idle. A wrong key would leave the walls and armour answers at 1 where the first test expects V{0, 0}.

@@ -67,7 +67,22 @@
     registry.AddCommandInfo(info);
     return info;
   }
-  std::string Key(const std::string& rest) { return "/" + AIEnvironmentRoot() + "/" + rest; }
+  // Writes an upgrade's flag, e.g. "Settlement0/Walls", under the AI's root in the environment.
+  void SetFlag(const std::string& flag, const char* value) {
+    const std::string key = "/" + AIEnvironmentRoot() + "/" + flag;
+    g_environment->WriteString(key.c_str(), value);
+  }
+  // The script call of a research method on the settlement of that index.
+  static std::string ResearchCall(int32_t index, const std::string& method, const std::string& upgrade) {
+    return "IdxToSet(" + std::to_string(index) + ")." + method + "(\"" + upgrade + "\")";
+  }
+  // The statement that notes 1 when the settlement can research the upgrade, else 0. It is returned
+  // and not run, so that a test can join several into one script.
+  static std::string CanResearch(int32_t index, const std::string& upgrade) {
+    return B(ResearchCall(index, "CanResearch", upgrade));
+  }
+  // Orders the upgrade from the settlement.
+  void Research(int32_t index, const std::string& upgrade) { Run(ResearchCall(index, "Research", upgrade) + ";"); }
   // The methods of the lab's queue in order.
   std::vector<std::string> Queue() const {
     std::vector<std::string> out;
@@ -86,17 +101,17 @@
 TEST_F(ResearchTest, CanResearchWhileAnIdleBuildingOffersItAndItIsNeitherDoneNorUnderWay) {
   // Walls is a settlement upgrade and armour a player upgrade, so running the same pair after each
   // change of flags covers both kinds of key.
-  const std::string both = B("IdxToSet(0).CanResearch(\"walls\")") + B("IdxToSet(0).CanResearch(\"armour\")");
+  const std::string both = CanResearch(0, "walls") + CanResearch(0, "armour");
   EXPECT_EQ(Run(both), (V{1, 1}));
   // Feast costs nothing, so the price cannot be what refuses it.
-  EXPECT_EQ(Run(B("IdxToSet(0).CanResearch(\"feast\")")), (V{0})) << "no building offers it";
-  g_environment->WriteString(Key("Settlement0/Walls").c_str(), "researching");
-  g_environment->WriteString(Key("Player2/Armour").c_str(), "researched");
+  EXPECT_EQ(Run(CanResearch(0, "feast")), (V{0})) << "no building offers it";
+  SetFlag("Settlement0/Walls", "researching");
+  SetFlag("Player2/Armour", "researched");
   EXPECT_EQ(Run(both), (V{0, 0}));
   // Only "researched" and "researching" block an upgrade; an unrelated word or an empty string
   // does not.
-  g_environment->WriteString(Key("Settlement0/Walls").c_str(), "planned");
-  g_environment->WriteString(Key("Player2/Armour").c_str(), "");
+  SetFlag("Settlement0/Walls", "planned");
+  SetFlag("Player2/Armour", "");
   EXPECT_EQ(Run(both), (V{1, 1})) << "any other flag value";
   EXPECT_TRUE(reports.empty());
 }
@@ -104,10 +119,10 @@
 TEST_F(ResearchTest, ResearchGivesTheIdleBuildingTheUpgradesCommandWhenAffordable) {
   // One short of the 50 food the walls cost; exactly 50 is enough below.
   st->GetWarehouse()->cur_food = 49;
-  Run("IdxToSet(0).Research(\"walls\");");
+  Research(0, "walls");
   EXPECT_EQ(Queue(), (std::vector<std::string>{"idle"})) << "food short";
   st->GetWarehouse()->cur_food = 50;
-  Run("IdxToSet(0).Research(\"walls\");");
+  Research(0, "walls");
   const std::vector<std::string> queue = Queue();
   // Stops the test before back() is called on an empty vector, which would be undefined.
   ASSERT_FALSE(queue.empty());
@@ -116,9 +131,9 @@
   RunUntil(Sync()->GetCurrentTime() + 1000);
   ASSERT_EQ(lab->GetMethod(), "walls");
   // The armour has no flag and is offered by the Lab, so the 0 comes from the building being busy.
-  EXPECT_EQ(Run(B("IdxToSet(0).CanResearch(\"armour\")")), (V{0}));
+  EXPECT_EQ(Run(CanResearch(0, "armour")), (V{0}));
   const size_t before = Queue().size();
-  Run("IdxToSet(0).Research(\"armour\");");
+  Research(0, "armour");
   EXPECT_EQ(Queue().size(), before);
   EXPECT_TRUE(reports.empty());
 }
@@ -130,8 +145,8 @@
   ASSERT_NE(other, nullptr);
   other->GetWarehouse()->cur_gold = 1000;
   other->GetWarehouse()->cur_food = 1000;
-  EXPECT_EQ(Run(B("IdxToSet(1).CanResearch(\"walls\")")), (V{0}));
-  Run("IdxToSet(1).Research(\"walls\");");
+  EXPECT_EQ(Run(CanResearch(1, "walls")), (V{0}));
+  Research(1, "walls");
   EXPECT_EQ(Queue(), (std::vector<std::string>{"idle"}));
 }
 
